Make reading and writing the settings text cheaper. Today every text setting that is read gets copied out of a parsed document that is thrown away straight afterwards. Writing starts from an almost empty string and lets it regrow several times, although all the values are known before the result is complete. The fuzz target goes through both directions twice for an accepted input, so this waste directly limits how many inputs it can try. Reading should no longer duplicate the texts, and writing should allocate its result once. The output must stay byte for byte the same, and the same inputs must be accepted and rejected.

Two functions matter here, and both do avoidable work on the heap. On the reading side, lire_texte takes the parsed object as const and ends with trouve->get<std::string>(), which builds a new string from the one the document already holds. On the writing side, serialiser_reglages starts sortie as "{\n" and appends five lines piece by piece, with no indication of how long the result will be. Neither is wrong, but both pay for allocations that the data at hand makes unnecessary.

A desktop program that loads and saves its settings now and then will hardly notice this. The place where it counts is the fuzz target, which reads a text, serialises the record, reads that output back, and serialises it again to check that the form is stable. An accepted input passes through the reading function three times, because each of the two comparisons reads the output back, and through the writing function twice, and allocation is probably a visible share of that loop next to the parsing itself. I keep the aim modest: remove the redundant copies and regrowth, and leave the parser alone.

For reading, the document is a local variable of lire_reglages_texte and nothing needs it once the fields are filled. The only obstacle to taking its strings is constness: lu is declared const auto, and lire_texte asks for const json&. If both become mutable, lire_texte can move from get_ref<std::string&>() into champ. The is_string check sits directly before that line, so the reference is only requested when the value really is a string, and get_ref has no reason to throw.

Moving leaves an emptied string inside the document, so I have to be sure that nobody looks at it again. Each setting has its own key, so a second lookup of the same entry should not happen. If a later value has the wrong type, the function gives up with nullopt, and both the partly filled record and the document are destroyed. A caller cannot observe that some strings had already been moved. A short comment where lu is declared should say why it is not const, because otherwise someone will tidy it back.

Take a document whose marque is a name of forty characters. With the present lines, the parser allocates a string for it, get allocates a second one of the same length, and the first is freed when lu goes away. With the new lines, champ takes over the buffer that the parser allocated, and there is no second allocation. For a value such as "Op", which fits in the inline storage of the usual standard libraries, the gain is practically nil, but the result is equally correct.

For writing, I want the length before the first append. That means having the three JSON texts ready first, then adding up the sizes, reserving, and appending. Reserving a guessed constant would be shorter, but instance and marque have no bound in these lines, so a guess would either waste memory or still regrow for long values. Putting the five lines in a std::array of small key and value pairs lets the same table drive both the sum and the output, so a key cannot be counted in one place and forgotten in the other. The fixed pieces around the key and the value become named constants for the same reason.

The pairs hold string_view, and this is the one real trap. json_texte_ou_null returns a std::string by value, so calling it inside the table would leave views into destroyed temporaries. The three results therefore need names of their own in serialiser_reglages, where they live until the function returns. The booleans are no concern, since booleen returns views of literals. The number of calls to json_texte_ou_null stays at three, and so do the strings they produce.

A default Reglages shows the effect. Its output is 123 characters: the opening brace and line break, lines of 20, 18, 33, 32 and 17 characters, and the closing brace. A string with 15 inline characters that doubles its capacity goes through 30, 60, 120 and 240, which is four allocations and four copies of what was already written. With the sum known, sortie reserves 124 and allocates once. The extra character comes from counting a comma for the last line too, which has none; I accept that instead of giving the size calculation a special case.

The text itself must not move by a single byte, because the tests of the settings store compare the file with serialiser_reglages and existing files are in this form. Key order, the two leading spaces, the missing comma after langue and the absence of a final line break all carry over. What a test should pin down is the literal output for a default record and for one with all three texts set, plus a round trip with texts too long for inline storage, since that is where a bad move or a dangling view would show. Running those under an address sanitizer would be the most useful check. I would not assert allocation counts, because they depend on the standard library.

@@ -8,26 +8,47 @@
 #include "logique/json_strict.h"
 #include "logique/texte_json.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace logique {
 
 namespace {
 
 using nlohmann::json;
 
-// `cle` and `valeur` are inserted without escaping or quoting, so `valeur` must already be JSON.
+// One line of the file. `cle` and `valeur` are inserted without escaping or quoting, so `valeur`
+// must already be JSON. Both are views: the texts behind them must outlive the line.
+struct Ligne {
+    std::string_view cle;
+    std::string_view valeur;
+};
+
+// What surrounds the key and the value on a line.
+constexpr std::string_view avant_cle = "  \"";
+constexpr std::string_view apres_cle = "\": ";
+constexpr std::string_view fin_de_ligne = ",\n";
+
+// Room for one line. The comma is counted for the last line too, although it has none.
+std::size_t taille_ligne(const Ligne& ligne) {
+    return avant_cle.size() + ligne.cle.size() + apres_cle.size() + ligne.valeur.size() +
+           fin_de_ligne.size();
+}
+
 // The last line takes no comma, which JSON would reject.
-void ajouter_ligne(std::string& sortie, std::string_view cle, std::string_view valeur,
-                   bool derniere) {
-    sortie.append("  \"").append(cle).append("\": ").append(valeur);
-    sortie.append(derniere ? "\n" : ",\n");
+void ajouter_ligne(std::string& sortie, const Ligne& ligne, bool derniere) {
+    sortie.append(avant_cle).append(ligne.cle).append(apres_cle).append(ligne.valeur);
+    sortie.append(derniere ? fin_de_ligne.substr(1) : fin_de_ligne);
 }
 
 std::string_view booleen(bool valeur) {
     return valeur ? "true" : "false";
 }
 
-// Null or a text; any other type makes the file invalid.
-[[nodiscard]] bool lire_texte(const json& objet, std::string_view cle,
+// Null or a text; any other type makes the file invalid. The text is moved out of `objet`, which
+// must not be read again for the same key.
+[[nodiscard]] bool lire_texte(json& objet, std::string_view cle,
                               std::optional<std::string>& champ) {
     const auto trouve = objet.find(cle);
     // A missing key and a null both leave `champ` at its previous value.
@@ -37,7 +58,7 @@
     if (!trouve->is_string()) {
         return false;
     }
-    champ = trouve->get<std::string>();
+    champ = std::move(trouve->get_ref<std::string&>());
     return true;
 }
 
@@ -57,18 +78,35 @@
 } // namespace
 
 std::string serialiser_reglages(const Reglages& reglages) {
-    std::string sortie = "{\n";
-    ajouter_ligne(sortie, "instance", json_texte_ou_null(reglages.instance), false);
-    ajouter_ligne(sortie, "marque", json_texte_ou_null(reglages.marque), false);
-    ajouter_ligne(sortie, "demarrage_initialise", booleen(reglages.demarrage_initialise), false);
-    ajouter_ligne(sortie, "fermeture_expliquee", booleen(reglages.fermeture_expliquee), false);
-    ajouter_ligne(sortie, "langue", json_texte_ou_null(reglages.langue), true);
+    // Named because `lignes` only holds views of them.
+    const std::string instance = json_texte_ou_null(reglages.instance);
+    const std::string marque = json_texte_ou_null(reglages.marque);
+    const std::string langue = json_texte_ou_null(reglages.langue);
+    const std::array lignes{
+        Ligne{"instance", instance},
+        Ligne{"marque", marque},
+        Ligne{"demarrage_initialise", booleen(reglages.demarrage_initialise)},
+        Ligne{"fermeture_expliquee", booleen(reglages.fermeture_expliquee)},
+        Ligne{"langue", langue},
+    };
+
+    std::size_t taille = 3; // "{\n" and "}"
+    for (const Ligne& ligne : lignes) {
+        taille += taille_ligne(ligne);
+    }
+    std::string sortie;
+    sortie.reserve(taille);
+    sortie += "{\n";
+    for (const Ligne& ligne : lignes) {
+        ajouter_ligne(sortie, ligne, &ligne == &lignes.back());
+    }
     sortie += '}';
     return sortie;
 }
 
 std::optional<Reglages> lire_reglages_texte(std::string_view texte) {
-    const auto lu = lire_json_strict(texte);
+    // Not const: lire_texte moves the texts out of it.
+    auto lu = lire_json_strict(texte);
     if (!lu || !lu->is_object()) {
         return std::nullopt;
     }
